The FindById tests leave max_entries at its default, so a search that ignored this limit would go unnoticed. Cover it: a small limit must end the walk of a searched root with an ordinary "not found", while a given candidate is still found.

IdentitySearch carries three settings: candidates, roots and max_entries. The search with hinted sets only candidates, so max_entries keeps its default of 200000, far more than a small temporary tree holds. If find_by_file_id stopped honouring the limit, these checks would give the same results. That matters because the limit is what keeps a search of a large bound folder from running on.

The limit is documented as a number of directory entries over all roots, and I want a check that does not depend on the order in which a directory is read. A crowded flat folder would be a poor choice, because the wanted file might happen to come first. I use a chain instead, with one entry on each level: one, two, three, four and then f.txt. The file is therefore the fifth entry on any walk. With max_entries at 1 the walk has to end well before it, and the test does not fix whether the limit counts strictly or lets one more entry through.

A miss alone proves little, since a wrong identity or a wrong root would also produce it. The same search therefore runs first with the default limit and must return the path ending in root/one/two/three/four/f.txt. Only max_entries changes before the second call, which must succeed and hold no path. I check the outer result separately, because the header reserves the error for a hint that is not absolute and promises none when nothing is found. The old path lies in a separate folder, old, so the look in the hint's own folder cannot find the file.

Candidates are paths handed in directly, not entries met while walking roots, so the limit should not touch them. For bound/deep/er/a.txt, the hinted search returns that path today with the limit at 200000, and I expect the same path with max_entries at 0. This pins down that a rename pair from the watcher still works when no walking is allowed. Both checks rest on the documented contract, so find_by_file_id itself needs no change.

@@ -301,6 +301,10 @@
   hinted.candidates = {(dir / "bound/deep/er/a.txt").string()};
   EXPECT_EQ(*find_by_file_id(old_path, id.volume_serial, id.file_index, hinted),
             std::optional<std::string>((dir / "bound/deep/er/a.txt").string()));
+  // The bound counts entries met in the roots; a candidate is no such entry and needs none.
+  hinted.max_entries = 0;
+  EXPECT_EQ(*find_by_file_id(old_path, id.volume_serial, id.file_index, hinted),
+            std::optional<std::string>((dir / "bound/deep/er/a.txt").string()));
   // Moved outside every searched place: not found.
   fs::rename(dir / "bound/deep/er/a.txt", elsewhere / "a.txt");
   EXPECT_FALSE(*find_by_file_id(old_path, id.volume_serial, id.file_index, where));
@@ -311,6 +315,25 @@
   // comes from the changed volume number alone.
   EXPECT_TRUE(*find_by_file_id(old_path, id.volume_serial, id.file_index, there));
   EXPECT_FALSE(*find_by_file_id(old_path, id.volume_serial + 1, id.file_index, there));
+}
+
+TEST(FindById, MaxEntriesEndsTheWalkOfARoot) {
+  TempDir dir;
+  const std::string a = put(dir, "old/f.txt", "x");
+  auto id = *file_identity(a);
+  // One entry on each level: the file is the fifth, in whatever order a directory is read.
+  const fs::path moved = dir / "root/one/two/three/four/f.txt";
+  fs::create_directories(moved.parent_path());
+  fs::rename(a, moved);
+  IdentitySearch where;
+  where.roots = {(dir / "root").string()};
+  // The default bound reaches the file, so the miss below comes from the small bound alone.
+  EXPECT_EQ(*find_by_file_id(a, id.volume_serial, id.file_index, where),
+            std::optional<std::string>(moved.string()));
+  where.max_entries = 1;
+  auto r = find_by_file_id(a, id.volume_serial, id.file_index, where);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
 }
 
 TEST(FindById, LinkCycleInASearchedRootEnds) {
